Starting the shell more than once in one process does not behave like a first start. Every further call of RegisterAppComponents hands all the Lua binders to LuaManager again, although each is meant to be added once. ResetShellForTests leaves the telemetry client as the previous start configured it, so the next start can report to the earlier start's server. A repeated start should hand over no binder twice, and a reset should also return the telemetry client to its fresh state. Callbacks must still be installed on every call. Tests run many starts in one process, so these leftovers make results depend on test order.

RegisterAppComponents calls InstallShellHooks unconditionally and then registers component types behind Has checks. The comment above it already admits the consequence: a second call skips the components but passes all thirteen binders to AddBinder once more. The player calls the function once, so it never meets this. The test fixture and the socket benchmark pair it with ResetShellForTests, which means that repeated calls in one process are a normal use of this code and not a mistake by a caller.

The cause is that InstallShellHooks mixes two kinds of work. Most of its statements are setters such as SetStartUpCommand and SetRoutineHost, each of which replaces one stored callback, so repeating them is harmless. The loop at the end is different, because AddBinder is cumulative by contract. The LuaManager header says that the boot layer adds the binders in order, each once, before the first machine is built. The loop keeps the order but breaks the "each once" part as soon as the function runs again.

With two calls, the present loop makes 26 AddBinder calls, and with three calls it makes 39. If the new code runs the loop on the first call only, the count is 13 in both cases. What the surplus does depends on AddBinder itself: if it simply appends, every new machine probably registers each class several times, and that work grows with the number of tests already run. Whether AddBinder filters duplicates still has to be checked, but the shell should respect the contract either way.

The obvious shortcut is to guard the whole of InstallShellHooks with a single flag, and I reject it. ResetShellForTests calls AppFacade::ResetForTests, which probably drops the installed start-up command along with the rest of the facade's state. If the second RegisterAppComponents then skipped SetStartUpCommand, "StartUp" would have nothing to run. The callbacks therefore have to be installed on every call, and only the binders need to be limited to the first one.

So I split the loop out into its own function, AddLuaBindersOnce, with a local static flag that makes later calls return at once. RegisterAppComponents calls it directly after InstallShellHooks, so on a first call the sequence stays the same: callbacks, then binders in the listed order, then components. The alternative of clearing LuaManager's binder list during a reset is not open to me, because the list is private and the class declares no function that empties it. A reset would not need to empty it anyway, since the set of bind functions is fixed for the life of the process.

The flag is a plain bool without synchronisation. RegisterAppComponents works on the component registry, which is declared main thread only, so a second thread has no business in this function. The flag also does not have to be cleared by ResetShellForTests. Clearing it would bring the duplicates straight back, because the binders handed over earlier are still with LuaManager.

The second leftover is in ResetShellForTests. Its own comment states the rule that a class with process-wide state needs its reset called there, or values leak from one test's start into the next. WebPost is such a class: it is a singleton that declares a ResetForTests for exactly this purpose, and the crash and stage callbacks installed here lead straight to it. The present list of resets ends with NetworkManager::ResetForTests and does not include WebPost.

The effect matters because WebPost runs Init on access only while InitSuccess is false. Suppose one start uses WebIp "10.0.0.5" with WebPort "8080", so the client settles on "http://10.0.0.5:8080". The reset puts AppConst back to its defaults, and the next start sets WebIp to "10.0.0.6" with the same port. Unless something calls Init explicitly, the client still holds the first address under the present code and reports there. With the client reset as well, the next access reads the current settings and arrives at "http://10.0.0.6:8080". The report counter and the account id are carried over today in the same way.

I place the WebPost reset at the end of the list. One of the other resets may log something, and an error-class line can travel through the crash callback into WebPost and make it initialise itself from whatever AppConst holds at that moment. If the client were cleared first, such a line could configure it again before the next start begins. Clearing it last removes that state too. A test that already resets WebPost on its own should not be disturbed, since that only brings the client to the fresh state twice.

Several comments become false or incomplete with this and have to follow. The opening comment says that the binders are handed over in the same pass, without saying that this holds for the first pass only. The comment on InstallShellHooks counts the Lua classes among the things it installs. The comment on RegisterAppComponents describes the repeated hand-over as current behaviour. The instruction that a new subsystem's bind function must go into the list stays, because it is still the one place where that is done.

A test should pin down both halves. For the binders, it can call RegisterAppComponents twice, build a machine and check that the shell's classes are usable, and it can also check that "StartUp" still registers the managers after a reset followed by a second registration. For the telemetry client, it can set a first WebIp, touch WebPost::Instance(), run ResetShellForTests, set a second WebIp and compare RootUrl with the second address. The same test can check that count is back to 0 after the reset.

@@ -2,9 +2,11 @@
  * Connects the shell's layers at start-up and makes its components known to the engine.
  * RegisterAppComponents first installs callbacks through which lower layers reach higher ones
  * without including their headers, then registers component types by name. The Lua binders are
- * handed to LuaManager in the same pass, so this has to happen before a machine is expected to
- * know the classes. ResetShellForTests works on the state the subsystems keep, not on the
- * component registry.
+ * handed to LuaManager in the first such pass of the process and stay with it, so that pass has
+ * to happen before a machine is expected to know the classes. One process may start the shell
+ * many times: a later RegisterAppComponents installs the callbacks again, but it hands over no
+ * binder and replaces no component type. ResetShellForTests works on the state the subsystems
+ * keep, the telemetry client's included, not on the component registry or the binders.
  */
 #include "app/app_components.h"
 
@@ -48,7 +50,9 @@
 
 // The calls that go from a lower layer to a higher one are installed here, before anything runs:
 // telemetry for the log pipeline's crash reports and the stage marks, the managers behind
-// "StartUp", the root component the update runs on, and every subsystem's Lua classes.
+// "StartUp" and the root component the update runs on. Each setter replaces the callback that was
+// installed before, so this may run on every start; it has to, because ResetShellForTests may
+// have dropped some of them.
 void InstallShellHooks() {
   LOG::SetCrashReport([](const std::string& text) { WebPost::GameDotCashLog(text, nullptr); });
   ZvStartup::Inst().SetStageReport([](const std::string& line) { WebPost::Instance().PostDot(line); });
@@ -56,6 +60,16 @@
   // The host is looked up on each call instead of being captured now, because registration comes
   // before the first scene and so before the AppMain it would place.
   Version::CheckGameVersion::SetRoutineHost([]() -> engine::Component* { return AppMain::Instance(); });
+}
+
+// Hands every subsystem's Lua classes to LuaManager, on the first call in the process only.
+// Unlike the setters above, AddBinder is cumulative: LuaManager keeps the binders for every
+// machine built later and expects each of them once. The flag is not part of what
+// ResetShellForTests clears, because the binders outlive a reset as well. Main thread only.
+void AddLuaBindersOnce() {
+  static bool added = false;
+  if (added) return;
+  added = true;
   // Binders are added in the order listed, with the app classes last. A new subsystem's bind
   // function must be added to this list for its classes to reach scripts.
   for (LuaManager::Binder bind :
@@ -67,10 +81,12 @@
 
 }  // namespace
 
-// The Has checks cover only the components: a second call would skip those but run
-// InstallShellHooks again, passing all thirteen binders to AddBinder once more.
+// May be called again in the same process, as the tests do after ResetShellForTests. Only the
+// callbacks are installed anew then: AddLuaBindersOnce returns at once, and the Has checks skip
+// the components that are already registered.
 void RegisterAppComponents() {
   InstallShellHooks();
+  AddLuaBindersOnce();
   auto& registry = engine::ComponentRegistry::Instance();
   // A name that is already taken keeps its existing type; if "Text" was registered earlier, for
   // instance, engine::Text is not registered over it.
@@ -87,7 +103,9 @@
 }
 
 // Each class clears its own statics, so one that gains process-wide state needs its reset called
-// here, or values leak from one test's start into the next.
+// here, or values leak from one test's start into the next. The callbacks and binders handed out
+// by RegisterAppComponents are not state of a single start; call that function again after this
+// one to have every callback in place for the next start.
 void ResetShellForTests() {
   LOG::CloseLog();
   AppConst::ResetToDefaults();
@@ -98,6 +116,10 @@
   UpdateProgress::ResetForTests();
   ThreadManager::ResetForTests();
   NetworkManager::ResetForTests();
+  // Once configured, the telemetry client keeps its server address and does not go back to
+  // AppConst on later accesses, so the next start would report to this start's server. It comes
+  // last because an error logged by a reset above can reach the client and configure it again.
+  WebPost::ResetForTests();
 }
 
 }  // namespace ZvFramework
